The text drawing fuzz target accepts the same characters in a line whatever the layout asked for. A hex digit passes in a sample, which has no numbers, and also to the right of a glyph's ink in a grid. The shades pass in a font drawn alone or in a comparison drawn with colour, and ANSI colour codes pass when colour is off. A drawing fault of any of these kinds therefore goes unnoticed. The target should abort on each of them, and should still accept what the layout may rightly draw.

The target draws a font with `drawTextLine` and hands each line to `countCharacters`, which walks the bytes, skips colour codes and asks `drawn` about each remaining character. `drawn` takes only the code point. It answers yes for a space, any hex digit, the blocks 0x2580, 0x2584 and 0x2588, and the shades 0x2591 and 0x2593. Neither function is told what kind of layout produced the line, so the accepted set is the union of what all layouts may draw.

That union is too generous for any single layout. `TextLayout` documents `grid` as hex numbers along the top and the left, so a sample has no digits. It documents `colour` as ANSI red for what a comparison lost, with marks of their own otherwise. The shades are those marks: ░ where the lost pixel is alone and ▓ beside ink. They therefore belong only to a comparison drawn without colour, and a colour code has no place when `colour` is false.

The consequence is a check that passes wrong output. If `drawTextLine` ignored `layout.colour` and always wrote escape codes, `countCharacters` would skip them, the character count would still fit the width, and the fuzzer would report nothing. The same holds if a sample printed a row number and still had room for it. The target varies exactly these flags, so it should notice when the output disagrees with them.

Take an input whose flags byte is 0: a sample, no colour, no comparison. Suppose a faulty drawing gives the line "1█". Today `drawn` accepts '1' as a digit and 0x2588 as a block, so `countCharacters` returns true with `characters` at 2, and the width check passes for any width of 2 or more. With the new rules `marks.digits` is false for this layout, so `drawn` refuses '1', `countCharacters` returns false and `check` aborts.

The second example is a flags byte of 6, which means colour and comparison without a grid. A line holding ░ passes today, because 0x2591 is in the fixed list. With the new rules the shades are allowed only for `compare && !colour`, which is false here, so the line is refused. With a flags byte of 4, the comparison without colour, the same ░ is still accepted, as it should be.

The position of digits matters too. In a grid the numbers stand along the top and the left, so no digit can come after ink in the same line. I keep a flag, `inked`, that becomes true at the first block or shade, and a hex digit after that point fails. A grid line "00 █ 7" passes today with 6 characters and is refused afterwards, while "00 █" still passes with 4. The top line holds only numbers, so `inked` stays false there and the rule does not disturb it.

To carry the permissions I use a small struct, `Marks`, with one bool each for digits, shades and colour codes. Passing `grid`, `colour` and `compare` straight through would also work, but then `drawn` would have to combine flags for every character, and the rule about shades would be buried in a character test. Passing the `TextLayout` has the same drawback, and the comparison would have to be read from `sheet->old`. The permissions depend only on the input's flags, so they are settled once, next to the sheet, before the loop over widths.

I also considered computing the expected line from `cellPixel` and comparing it byte for byte. That would catch more, but it would amount to a second implementation of the drawing, including choices the header leaves open, such as how a row number is spaced. The present style of this target is to state properties that hold for any font, and the new rules stay within that style.

I must not demand more than the header promises, since a check that fails on correct output makes the fuzzer useless. So colour codes are allowed wherever colour is asked for, without a claim about which codes appear or how often. In the same way, a comparison without colour is allowed to have shades, not required to have them: when the other height is larger, nothing is cut and there may be none at all. Both cases of the hex letters also stay accepted, because the header does not say which one is used.

Splitting the character classes into `isHexDigit`, `isHalfBlock` and `isShade` is what makes both rules readable. `drawn` decides by class whether the layout permits the character, and `countCharacters` needs the same classes to know what counts as ink and what counts as a number. The code points themselves are the ones accepted today, so a character that no layout may hold is refused just as before.

The form of an escape sequence is still checked as it is now, with ESC, then '[', then digits, then 'm'. The only addition is that the branch returns false at once when `marks.colourCodes` is false. Colour codes still do not count as characters, so the comparison of `characters` with `width` keeps its meaning. They do not affect `inked` either, because a colour code is not ink by itself.

The comment at the top of the file states what must hold, and it currently lists the digits, shades and colour codes as allowed everywhere, so it has to state the narrower rules. I also give the check a message, because `check` otherwise prints only "the check" with the line number, and this one can now fail for several reasons. What the fuzzer should pin down is each flag combination: a sample without digits, a grid with digits only before ink, shades only in a comparison without colour, and no escape byte when colour is off. The flags byte already reaches all of these, so the input format needs no change and existing corpus inputs keep their meaning.

@@ -1,8 +1,10 @@
 // What must hold for any font drawn as text, alone or over itself cut or grown, in a grid
 // or as a sample, with colour or without: each line fits the bytes textLineBytes gives and
-// ends with its one line end; it is well-formed UTF-8 of spaces, hex digits and the half
-// blocks and shades alone, apart from the ANSI colour codes; and where more than one cell
-// is drawn to a row, a row is no wider than the columns it was fitted to.
+// ends with its one line end; it is well-formed UTF-8 of spaces and half blocks, and of the
+// marks its layout has a use for: hex digits in a grid alone, never right of a glyph's ink,
+// shades in a comparison without colour alone, ANSI colour codes with colour alone; and
+// where more than one cell is drawn to a row, a row is no wider than the columns it was
+// fitted to.
 //
 // Input: a byte of columns, a byte of flags (bit 0: a grid; bit 1: colour; bit 2: a
 // comparison; bits 3 to 7: the other font's height), then the font's bytes (a PSF font, or
@@ -26,20 +28,50 @@
 
 namespace {
 
-// The characters a line may hold: the drawing's, and those of the numbers.
-bool drawn(std::uint32_t code) {
-    return code == ' ' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
-           (code >= 'A' && code <= 'F') || code == 0x2580 || code == 0x2584 || code == 0x2588 ||
-           code == 0x2591 || code == 0x2593;
+// What a layout may draw besides the spaces and half blocks that every layout may.
+struct Marks {
+    bool digits;      // the numbers along a grid's edges
+    bool shades;      // what a comparison lost, where there is no colour to show it
+    bool colourCodes; // the ANSI codes of a layout with colour
+};
+
+bool isHexDigit(std::uint32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
 }
 
-// The characters of `line`, its colour codes aside: how many; false for any other byte.
-bool countCharacters(const char* line, std::size_t length, std::size_t& characters) {
+bool isHalfBlock(std::uint32_t code) {
+    return code == 0x2580 || code == 0x2584 || code == 0x2588;
+}
+
+bool isShade(std::uint32_t code) {
+    return code == 0x2591 || code == 0x2593;
+}
+
+// The characters a line may hold: the drawing's, and those of the marks allowed.
+bool drawn(std::uint32_t code, const Marks& marks) {
+    if (isHexDigit(code)) {
+        return marks.digits;
+    }
+    if (isShade(code)) {
+        return marks.shades;
+    }
+    return code == ' ' || isHalfBlock(code);
+}
+
+// The characters of `line`, its colour codes aside: how many; false for any other byte, for
+// a mark that `marks` rules out, and for a digit right of a glyph's ink.
+bool countCharacters(const char* line, std::size_t length, const Marks& marks,
+                     std::size_t& characters) {
     const auto* at = reinterpret_cast<const unsigned char*>(line); // NOLINT: the bytes
     const unsigned char* end = at + length;
+    bool inked = false; // a block or a shade came before
     characters = 0;
     while (at < end) {
         if (*at == 0x1B) { // ESC [ digits m
+            if (!marks.colourCodes) {
+                return false;
+            }
             ++at;
             if (at == end || *at != '[') {
                 return false;
@@ -55,9 +87,14 @@
             continue;
         }
         std::uint32_t code = 0;
-        if (!oracle::utf8Character(at, end, code) || !drawn(code)) {
+        if (!oracle::utf8Character(at, end, code) || !drawn(code, marks)) {
             return false;
         }
+        // the numbers are along the top and the left, so none follows ink in its line
+        if (inked && isHexDigit(code)) {
+            return false;
+        }
+        inked = inked || isHalfBlock(code) || isShade(code);
         ++characters;
     }
     return true;
@@ -95,6 +132,8 @@
     const GlyphCells otherFont{other.data(), font.glyphs, font.width, font.lineBytes, otherHeight};
     const GlyphCells& first = font; // the old font of the comparison
     const Sheet sheet = compare ? comparisonSheet(first, otherFont, top) : plainSheet(font);
+    // numbers are a grid's; what was lost is shaded only where colour does not show it
+    const Marks marks{grid, compare && !colour, colour};
 
     // every line for the input's own columns; the first few for every width up to 256, so
     // that a row one character too wide is found wherever it is
@@ -110,7 +149,8 @@
             check(length >= 1 && length <= room);
             check(out[length - 1] == '\n' && std::memchr(out.get(), '\n', length - 1) == nullptr);
             std::size_t characters = 0;
-            check(countCharacters(out.get(), length - 1, characters));
+            check(countCharacters(out.get(), length - 1, marks, characters),
+                  "a line holds only what its layout may draw");
             check(perRow == 1 || characters <= width);
         }
     }
